The settings tests cover a radio group with no chosen button in config.cfg, but not one with two. A hand-edited file can easily hold that. Add coverage showing that, in each of the three stored groups, the later button wins on screen and closing the window saves a single choice.

Preparing such files is also fragile. The tests replace exact old lines, so a different starting value silently leaves the file unprepared. A test should be able to set a stored control by name, whatever its present value, and fail if the control has no single line.

The gap is in what the tests feed the window. RadioGroupsWithoutChoiceTakeTheirFirstButton prepares a config.cfg in which a group has no valid choice, and no slot prepares the opposite, a group with two buttons set to 1. The window should not write such a file itself, but config.cfg is plain text with lines such as [cfg_GenUpCheck,0], so a user can produce it with any text editor.

The expected result follows from how the program restores settings. RestoreSettings goes through the stored controls in component order, and a radio button that becomes checked unchecks the others of its group. The later of two chosen buttons should therefore stay checked, and I can pin this without any change to the program.

Before I write that case, I want a better way to prepare the file. At present the tests call replaceInStrings with a complete old line, for example [cfg_GenUpCheck,0] to be replaced by [cfg_GenUpCheck,2]. This works only if the old value is exactly the one spelled out. BadFlagStopsTheLoadAndIsShown already shows the strain, because it replaces both [cfg_UndoCheck,1] and [cfg_UndoCheck,0] to be sure that one of them matches.

The same test has a quieter weakness with Kind5Edit. It looks for [cfg_Kind5Edit, = ] and puts [cfg_Kind5Edit,later] in its place. If the fresh file held [cfg_Kind5Edit,;] instead, nothing would match, replaceInStrings would return normally, and the word later would never reach the file. The test would go on with a file that is not the one it describes. The two-choices case would need six such replacements on values that I would have to guess, so it would multiply the problem.

I therefore add a small helper, SetSetting, which takes the lines, a control name and the new value. It builds the start of the line, for example [cfg_UndoCheck, and matches from there to the end of the line with a QRegularExpression. The start contains an opening bracket, so it has to go through QRegularExpression::escape. For UndoCheck and an empty value, both [cfg_UndoCheck,1] and [cfg_UndoCheck,0] become [cfg_UndoCheck,], which is what the two present replacements achieve together. A starting value of 2 would also be emptied, whereas today it would slip through both.

The helper must not be silent when it finds nothing, or it would only move the weakness. It checks with QVERIFY2 that exactly one line matches, and it passes the control name as the message, so a misspelt name shows up in the failure. QVERIFY2 only returns from the helper and not from the slot that called it, but the failure is recorded all the same, and WriteFile already relies on that behaviour. I considered appending a missing line instead, but that would hide a misspelt name, so I prefer the failure.

For the new slot I pick one pair from each group: RadioButton2 with RadioButton4, GenUpCheck with GenAllFirstUpCheck, and CyrToLatCheck with LatToCyrCheck. The second button of each pair is the last one of its group in the stored order. That matters because the fresh file probably has a choice of its own in each group, and I do not clear it. Whatever that choice is, it cannot come after the last button, so the expected result does not depend on it.

With [cfg_RadioButton2,1] and [cfg_RadioButton4,1] both in the file, the window should open without a message, with RadioButton4 checked and RadioButton2 unchecked. I check both halves, since the earlier button being off is the part that shows the conflict was resolved. I then close the window and read config.cfg again. It should contain [cfg_RadioButton2,0] and [cfg_RadioButton4,1], so the conflict is gone from the file as well. Looking for whole lines with contains keeps this independent of their positions, which are not the subject here.

The existing slots move to the helper without losing a check. In the radio test, GenUpCheck still ends up as 2. Its comment says that the replacement relies on the loop having made the value 0 first, which stops being true, so I shorten it to the reason for choosing 2. In the bad-flag test, UndoCheck is still empty and Kind5Edit still reads later, so the expected message about '' not being a valid integer value stays as it is. The comment about needing both replacements goes away together with them.

The helper has one limit. In a regular expression replacement, a backslash followed by a digit in the new text refers to a captured group. The values used here are 1, 2, later and the empty string, so none of them is affected, and I see no reason to add handling for it now. The only other need is the include for QRegularExpression, which I name explicitly like the other Qt classes at the top. No header and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 using namespace tollwick;
@@ -20,6 +21,7 @@
     void SettingsSurviveTwoWindowLifetimes();
     void LanguageChangeKeepsControlStates();
     void RadioGroupsWithoutChoiceTakeTheirFirstButton();
+    void RadioGroupsWithTwoChoicesKeepTheLaterButton();
     void BadFlagStopsTheLoadAndIsShown();
     void TableEditorWorksOnTheListItWasOpenedOn();
 };
@@ -48,6 +50,17 @@
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Gives the named control a new value in the lines of config.cfg, whatever value it has there. For
+// example, "UndoCheck" and "0" turn "[cfg_UndoCheck,1]" into "[cfg_UndoCheck,0]". A control that
+// does not have exactly one line fails the check.
+void SetSetting(QStringList& lines, const char* control, const QString& value)
+{
+    const QString start = QStringLiteral("[cfg_%1,").arg(QString::fromLatin1(control));
+    const QRegularExpression line(QRegularExpression::escape(start) + QStringLiteral(".*"));
+    QVERIFY2(lines.filter(line).size() == 1, control);
+    lines.replaceInStrings(line, start + value + QStringLiteral("]"));
 }
 
 bool IsChecked(const Driver& driver, const char* name)
@@ -190,9 +203,8 @@
             line.replace(QStringLiteral(",1]"), QStringLiteral(",0]"));
         }
     }
-    // Applied after the loop has made it 0, so GenUpCheck ends up with 2, a value that is neither
-    // on nor off.
-    lines.replaceInStrings(QStringLiteral("[cfg_GenUpCheck,0]"), QStringLiteral("[cfg_GenUpCheck,2]"));
+    // 2 is a value that is neither on nor off.
+    SetSetting(lines, "GenUpCheck", QStringLiteral("2"));
     WriteFile(home + "data/config.cfg", lines.join(QStringLiteral("\r\n")));
     Driver driver(home);
     QVERIFY(driver.Dialogs().messages.empty());
@@ -202,16 +214,50 @@
     QVERIFY(IsChecked(driver, "CyrToLatCheck"));
 }
 
+// A file edited by hand can choose two buttons of one group. The later button must win, and the
+// save at close must write that single choice back.
+void SettingsOnScreen::RadioGroupsWithTwoChoicesKeepTheLaterButton()
+{
+    struct TwoChoices {
+        const char* earlier;
+        const char* later;
+    };
+    // Each later button is the last of its group, so a choice the fresh file already holds cannot
+    // come after it.
+    const std::array<TwoChoices, 3> groups{{
+        {"RadioButton2", "RadioButton4"},
+        {"GenUpCheck", "GenAllFirstUpCheck"},
+        {"CyrToLatCheck", "LatToCyrCheck"},
+    }};
+    const std::string home = FreshHome();
+    QStringList lines = FileLines(home + "data/config.cfg");
+    for (const TwoChoices& group : groups) {
+        SetSetting(lines, group.earlier, QStringLiteral("1"));
+        SetSetting(lines, group.later, QStringLiteral("1"));
+    }
+    WriteFile(home + "data/config.cfg", lines.join(QStringLiteral("\r\n")));
+    Driver driver(home);
+    QVERIFY(driver.Dialogs().messages.empty());
+    for (const TwoChoices& group : groups) {
+        QVERIFY2(!IsChecked(driver, group.earlier), group.earlier);
+        QVERIFY2(IsChecked(driver, group.later), group.later);
+    }
+    driver.Close();
+    const QStringList saved = FileLines(home + "data/config.cfg");
+    for (const TwoChoices& group : groups) {
+        QVERIFY(saved.contains(QStringLiteral("[cfg_%1,0]").arg(QString::fromLatin1(group.earlier))));
+        QVERIFY(saved.contains(QStringLiteral("[cfg_%1,1]").arg(QString::fromLatin1(group.later))));
+    }
+}
+
 // An empty integer for UndoCheck must stop the load with one message. Kind5Edit lies after it in
 // the file, so its changed value must not be applied.
 void SettingsOnScreen::BadFlagStopsTheLoadAndIsShown()
 {
     const std::string home = FreshHome();
     QStringList lines = FileLines(home + "data/config.cfg");
-    // Both replacements are needed so the line is emptied whichever value the fresh file holds.
-    lines.replaceInStrings(QStringLiteral("[cfg_UndoCheck,1]"), QStringLiteral("[cfg_UndoCheck,]"));
-    lines.replaceInStrings(QStringLiteral("[cfg_UndoCheck,0]"), QStringLiteral("[cfg_UndoCheck,]"));
-    lines.replaceInStrings(QStringLiteral("[cfg_Kind5Edit, = ]"), QStringLiteral("[cfg_Kind5Edit,later]"));
+    SetSetting(lines, "UndoCheck", QString());
+    SetSetting(lines, "Kind5Edit", QStringLiteral("later"));
     WriteFile(home + "data/config.cfg", lines.join(QStringLiteral("\r\n")));
     Driver driver(home);
     QCOMPARE(driver.Dialogs().TakeMessages(), QStringList{QStringLiteral("'' is not a valid integer value")});
